GetMateLists reads the mates of many persons at once for the views that show whole branches, and it promises the same mates, flags and order as GetMateList, only without the mates' names. The relation tests never call it. If it mixed up two persons' mates, lost an id, ignored an order or counted a milk relation as a marriage, the tests would still pass. Please check it against the single list and against fixed expectations. Cover orders and ties, divorce and death flags, stored gender forms, spouses without a row, deletes, a rollback and a request of over a thousand ids.

The relation tests look closely at GetMateList. They check its order by relation_order_1 or relation_order_2, the divorce and death flags, the stored male gender forms, and a spouse whose person row is gone. The helper MateIds goes through GetMateList as well. GetMateLists, which answers the same question for a list of ids, is not called by any test here.

That matters because the two routines probably do not share their SQL. The header says GetMateLists works in a few statements for all the ids, while GetMateList serves one person. A rule such as "a man gets his wives in relation_order_2 order" therefore probably exists twice. A change to one copy could leave the other behind, and a view of many persons would then show a different order from the view of one person.

The header gives a precise contract to test. The result is keyed by each id asked for, a person without mates has an empty list, and every list equals what GetMateList gives, except that mate_name is empty. I expect only what this contract, the fixture and the other relation routines' contracts say, because the program itself does not change.

The most useful tool is a comparison. ExpectMateListsAgree calls GetMateLists once for all the ids, checks that the number of keys matches, and then reads each person through GetMateList, clears the names and compares the complete TMate records. This also checks that mate_name is empty, because a name left in the batch result would differ from the cleared one.

The existing tests already build interesting states, so I call the comparison there instead of rebuilding them. These states are a new marriage, a marriage and a milk row between the same two persons, reordered wives with a divorce and a death, the odd male gender forms, a woman with two husbands, and a deleted relation. A mistake in one of those rules then shows up beside the single-list check for the same state.

Comparison alone is not enough, though. If both routines were wrong in the same way, they would still agree. The new tests therefore state literal results too. I also considered making MateIds itself go through GetMateLists, but that would take the direct checks away from GetMateList. MateIds keeps reading the single list, and only its loop that collects the ids moves into IdsOf, so that lists from the batch can use it too.

Order is where a batch read most easily goes wrong, because the rows of several persons come back together. I give Child3 four wives and record the marriages in the sequence wives 2, 0, 3, 1, so that recording order differs from the order in which the person rows were inserted. All these marriages have the not-set order, so the expected list is exactly 2, 0, 3, 1. After SetWifeOrder puts wife 1 at place 1 and wife 3 at place 2, the expected list becomes 1, 3, 2, 0.

The same test marries Child1 to wives 0 and 1, so those two women each have two husbands. Wife 0 first lists Child3 and then Child1, in the order of recording. Once SetHusbandOrder gives Child1 place 1 with her, her list turns round, while wife 1 keeps Child3 before Child1. With the present tests, a batch read that sorted all of these by relation_order_2 would pass unnoticed. With the new expectations, the list of wife 0 fails. Asking for the ids in reverse must give the same result, since the order of the request says nothing about the order of mates.

Flags need the same care, because split belongs to the marriage while is_dead belongs to the mate. With Wife2 divorced and Wife1 dead, the list of Ids.Father must hold Wife1 as dead but not divorced and Wife2 as divorced but not dead. Seen from the other side, Wife2's list holds Ids.Father as divorced, and Wife1's list holds him with neither flag. Exact TMate values catch a flag read from the wrong person.

Gender decides which side of the row is read, and the mate's gender is returned as stored. The loop over the male forms now also checks the batch. A separate test gives Ids.Father the female forms, an empty gender and an unknown one. He is then nobody's wife, so his key must be there with an empty list, while Wife1 still lists him with his gender exactly as it stands in the row.

The keys have edge cases of their own. An empty request gives an empty result. A person without mates and a section still get a key, but a wife who was not asked for does not. Ids compare without case, so a lower-case request must find the marriages, and the result must carry the key in the form the caller passed, because that is the form the caller looks up.

Size is another edge. I ask for a chain of 1200 men from AddFatherChain together with the nine persons of the fixture, 1209 distinct ids in all. If the routine splits its work into portions, a request of this size probably crosses a boundary. Marrying only the first man, the one at index 600 and the last means that those three alone may have mates, so a dropped portion or a wrongly assigned row becomes visible. The check does not claim to know the portion size.

Finally, the lists have to follow writes. Deleting one marriage must take each of the two out of the other's list and leave their other marriages alone, and DeletePersonRelations must empty the lists of the person and of a wife who had no other husband. Inside an open TTransaction the batch must show a marriage just added, and after Rollback both lists must be empty again. That would reveal an answer kept from an earlier read.

For a spouse without a person row, I use the ghost marriage that the default-mate test already records. GetDefaultMateId may return the ghost at that point, but the mate lists leave him out, so the batch must give Wife1 and Wife2 only. I only ask for persons who have a row there, since that is what the rule about missing spouses is about. No existing check is loosened, and the opening comment of the tests now says that mate lists are read for one person and for many.

@@ -1,6 +1,7 @@
 // Marriages and milk relations on the shared family tree: adding without duplicates, the refusals
 // (global parent, no person, oneself), the separation of marriage and milk rows, mate lists and
-// their orders, the default mate, RecordMarriage's callback and the deletes.
+// their orders (of one person and of many at once), the default mate, RecordMarriage's callback and
+// the deletes.
 #include "database/uVeroq_Db_Relations.h"
 
 #include "database/dmADO.h"
@@ -35,12 +36,39 @@
     for (qsizetype row = 1; row < table.size(); ++row) ids.append(table.at(row).at(0));
     return ids;
   }
+  static QStringList IdsOf(const TMateList& mates) {
+    QStringList ids;
+    for (const TMate& mate : mates) ids.append(mate.mate_id);
+    return ids;
+  }
   static QStringList MateIds(const QString& personId) {
     TMateList mates;
     GetMateList(personId, mates);
-    QStringList ids;
-    for (const TMate& mate : mates) ids.append(mate.mate_id);
-    return ids;
+    return IdsOf(mates);
+  }
+  // The nine persons of the fixture, without its sections.
+  QStringList Persons() const {
+    return {Ids.Grandfather, Ids.Father, Ids.Wife1,      Ids.Wife2,       Ids.Child1,
+            Ids.Child2,      Ids.Child3, Ids.MilkMother, Ids.MilkDaughter};
+  }
+  // GetMateLists of the ids (each given once) tells what GetMateList tells of each, in the same
+  // order and without the names; every id asked for is a key, and there is no other key.
+  static void ExpectMateListsAgree(const QStringList& ids) {
+    const QHash<QString, TMateList> lists = GetMateLists(ids);
+    EXPECT_EQ(lists.size(), ids.size());
+    for (const QString& id : ids) {
+      SCOPED_TRACE(id.toStdString());
+      ASSERT_TRUE(lists.contains(id));
+      TMateList expected;
+      GetMateList(id, expected);
+      for (TMate& mate : expected) mate.mate_name.clear();
+      EXPECT_EQ(lists.value(id), expected);
+    }
+  }
+  // A person directly under the root, related to nobody.
+  static QString AddStranger(const char* name, const char* gender) {
+    return InsertRawPerson({"person_name", "father_id", "mother_id", "gender"},
+                           {QString::fromLatin1(name), "-1", "0", QString::fromLatin1(gender)});
   }
   void SetGenderRaw(const QString& id, const QString& gender) {
     ASSERT_EQ(dm.UpdateRecords(QStringLiteral("ftPerson"), {QStringLiteral("gender")}, {gender},
@@ -59,6 +87,9 @@
   EXPECT_FALSE(AddMarriage(Ids.MilkDaughter, Ids.Child3));  // either direction counts as married
   EXPECT_FALSE(AddMarriage(Ids.Child3.toLower(), Ids.MilkDaughter));
   EXPECT_EQ(RowsOfType(rtMarriage), 3);
+  EXPECT_EQ(MateIds(Ids.Child3), QStringList{Ids.MilkDaughter});
+  EXPECT_EQ(MateIds(Ids.MilkDaughter), QStringList{Ids.Child3});
+  ExpectMateListsAgree(Persons());
 
   const auto cell = [&](const char* column) {
     return Cell(QString::fromLatin1(column), Ids.Child3, Ids.MilkDaughter, rtMarriage);
@@ -129,6 +160,8 @@
                       {Ids.Owner, Ids.Child1, Ids.MilkDaughter});
   };
   ASSERT_TRUE(marry());
+  EXPECT_EQ(MateIds(Ids.Child1), QStringList{Ids.MilkDaughter});  // once, by the marriage alone
+  ExpectMateListsAgree(Persons());
   EXPECT_TRUE(DeleteMarriage(Ids.MilkDaughter, Ids.Child1));
   EXPECT_TRUE(AreMilkSiblings(Ids.Child1, Ids.MilkDaughter));
   ASSERT_TRUE(marry());
@@ -262,6 +295,7 @@
   ASSERT_EQ(mates.size(), 2);
   EXPECT_EQ(mates.at(0), (TMate{Ids.Wife1, GetLineageName(Ids.Wife1), QStringLiteral("f"), false, false}));
   EXPECT_EQ(mates.at(1).mate_id, Ids.Wife2);
+  ExpectMateListsAgree(Persons());
 
   ASSERT_TRUE(SetWifeOrder(Ids.Father, Ids.Wife1, 3));
   ASSERT_TRUE(SetMarriageSplit(Ids.Father, Ids.Wife2, 1));
@@ -279,6 +313,8 @@
   for (const char* gender : {"M", "1", "ذكر", " m "}) {
     SetGenderRaw(Ids.Father, QString::fromUtf8(gender));
     EXPECT_EQ(MateIds(Ids.Father), (QStringList{Ids.Wife2, Ids.Wife1})) << gender;
+    SCOPED_TRACE(gender);
+    ExpectMateListsAgree(Persons());
   }
 
   // A woman's husbands follow relation_order_1.
@@ -288,10 +324,12 @@
   EXPECT_EQ(MateIds(Ids.Wife1), (QStringList{Ids.Grandfather, Ids.Father}));
   GetMateList(Ids.Wife1, mates);
   EXPECT_EQ(mates.at(1).gender, QStringLiteral(" m "));  // the spouse's gender as stored
+  ExpectMateListsAgree(Persons());
 
   // A spouse whose row is gone is left out.
   ASSERT_EQ(dm.DeleteRecords(QStringLiteral("ftPerson"), QStringLiteral("person_id = ?"), {Ids.Grandfather}), 1);
   EXPECT_EQ(MateIds(Ids.Wife1), QStringList{Ids.Father});
+  ExpectMateListsAgree({Ids.Wife1, Ids.Father, Ids.Wife2});
 }
 
 TEST_F(RelationsTest, SpouseIdsHoldTheSpouseWhicheverSideThePersonIsStoredOn) {
@@ -307,6 +345,119 @@
   EXPECT_EQ(table.at(1), (QStringList{Ids.Father, Ids.Wife2}));
 }
 
+TEST_F(RelationsTest, MateListsAnswerEveryIdAskedForAndNoOther) {
+  EXPECT_TRUE(GetMateLists({}).isEmpty());
+
+  const QHash<QString, TMateList> lists = GetMateLists({Ids.Child1, Ids.Father, Ids.Section, Ids.MilkDaughter});
+  EXPECT_EQ(lists.size(), 4);
+  EXPECT_EQ(IdsOf(lists.value(Ids.Father)), (QStringList{Ids.Wife1, Ids.Wife2}));
+  for (const QString& id : {Ids.Child1, Ids.Section, Ids.MilkDaughter}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(lists.contains(id));  // nobody to list, but answered
+    EXPECT_TRUE(lists.value(id).isEmpty());
+  }
+  EXPECT_FALSE(lists.contains(Ids.Wife1));  // a mate who was not asked for
+
+  // Ids compare without case; the key is the id as the caller wrote it.
+  const QString father = Ids.Father.toLower();
+  const QString wife = Ids.Wife2.toLower();
+  const QHash<QString, TMateList> lower = GetMateLists({father, wife});
+  EXPECT_EQ(lower.size(), 2);
+  EXPECT_EQ(IdsOf(lower.value(father)), (QStringList{Ids.Wife1, Ids.Wife2}));
+  EXPECT_EQ(IdsOf(lower.value(wife)), QStringList{Ids.Father});
+}
+
+// Several men and women married across: each list keeps its own side's order, and marriages of
+// equal order come as they were recorded, not as the persons were entered.
+TEST_F(RelationsTest, MateListsKeepEachPersonsOwnOrder) {
+  QStringList wives;
+  for (const char* name : {"Amina", "Basma", "Dalia", "Hind"}) wives.append(AddStranger(name, "f"));
+  ASSERT_FALSE(wives.contains(QString()));
+  for (const int index : {2, 0, 3, 1}) ASSERT_TRUE(AddMarriage(Ids.Child3, wives.at(index)));
+  ASSERT_TRUE(AddMarriage(Ids.Child1, wives.at(0)));
+  ASSERT_TRUE(AddMarriage(Ids.Child1, wives.at(1)));
+
+  const QStringList asked = {wives.at(0), Ids.Child3, wives.at(1), Ids.Child1, wives.at(2), wives.at(3)};
+  QHash<QString, TMateList> lists = GetMateLists(asked);
+  EXPECT_EQ(IdsOf(lists.value(Ids.Child3)), (QStringList{wives.at(2), wives.at(0), wives.at(3), wives.at(1)}));
+  EXPECT_EQ(IdsOf(lists.value(Ids.Child1)), (QStringList{wives.at(0), wives.at(1)}));
+  EXPECT_EQ(IdsOf(lists.value(wives.at(0))), (QStringList{Ids.Child3, Ids.Child1}));
+  ExpectMateListsAgree(asked);
+
+  // Places set on one side leave the other side's lists alone.
+  ASSERT_TRUE(SetWifeOrder(Ids.Child3, wives.at(1), 1));
+  ASSERT_TRUE(SetWifeOrder(Ids.Child3, wives.at(3), 2));
+  ASSERT_TRUE(SetHusbandOrder(wives.at(0), Ids.Child1, 1));
+  lists = GetMateLists(asked);
+  EXPECT_EQ(IdsOf(lists.value(Ids.Child3)), (QStringList{wives.at(1), wives.at(3), wives.at(2), wives.at(0)}));
+  EXPECT_EQ(IdsOf(lists.value(Ids.Child1)), (QStringList{wives.at(0), wives.at(1)}));
+  EXPECT_EQ(IdsOf(lists.value(wives.at(0))), (QStringList{Ids.Child1, Ids.Child3}));
+  EXPECT_EQ(IdsOf(lists.value(wives.at(1))), (QStringList{Ids.Child3, Ids.Child1}));
+  EXPECT_EQ(IdsOf(lists.value(wives.at(2))), QStringList{Ids.Child3});
+  ExpectMateListsAgree(asked);
+
+  // The order of the ids asked for changes nothing.
+  EXPECT_TRUE(GetMateLists(QStringList(asked.crbegin(), asked.crend())) == lists);
+}
+
+TEST_F(RelationsTest, MateListsTellTheFlagsOfTheMarriageAndOfTheMate) {
+  ASSERT_TRUE(SetMarriageSplit(Ids.Father, Ids.Wife2, 1));
+  ASSERT_EQ(dm.UpdateRecords(QStringLiteral("ftPerson"), {QStringLiteral("is_dead")}, {1},
+                             QStringLiteral("person_id = ?"), {Ids.Wife1}),
+            1);
+  const QStringList asked = {Ids.Wife1, Ids.Wife2, Ids.Father};
+  const QString m = QStringLiteral("m");
+  const QString f = QStringLiteral("f");
+  QHash<QString, TMateList> lists = GetMateLists(asked);
+  // The divorce shows on both sides of its marriage, a death only where the dead is the mate.
+  EXPECT_EQ(lists.value(Ids.Father),
+            (TMateList{TMate{Ids.Wife1, QString(), f, false, true}, TMate{Ids.Wife2, QString(), f, true, false}}));
+  EXPECT_EQ(lists.value(Ids.Wife1), (TMateList{TMate{Ids.Father, QString(), m, false, false}}));
+  EXPECT_EQ(lists.value(Ids.Wife2), (TMateList{TMate{Ids.Father, QString(), m, true, false}}));
+
+  ASSERT_TRUE(SetMarriageSplit(Ids.Father, Ids.Wife2, 0));
+  lists = GetMateLists(asked);
+  EXPECT_EQ(lists.value(Ids.Wife2), (TMateList{TMate{Ids.Father, QString(), m, false, false}}));
+  ExpectMateListsAgree(asked);
+}
+
+// Whoever is not stored as a man is asked for husbands, and the father of the fixture has none.
+TEST_F(RelationsTest, MateListsOfAnyoneNotMaleHoldHusbands) {
+  for (const char* gender : {"f", "F", "أنثى", "", "x"}) {
+    SCOPED_TRACE(gender);
+    SetGenderRaw(Ids.Father, QString::fromUtf8(gender));
+    const QHash<QString, TMateList> lists = GetMateLists({Ids.Father, Ids.Wife1});
+    EXPECT_TRUE(lists.contains(Ids.Father));
+    EXPECT_TRUE(lists.value(Ids.Father).isEmpty());
+    ASSERT_EQ(lists.value(Ids.Wife1).size(), 1);
+    EXPECT_EQ(lists.value(Ids.Wife1).at(0).mate_id, Ids.Father);
+    EXPECT_EQ(lists.value(Ids.Wife1).at(0).gender, QString::fromUtf8(gender));  // as stored
+    ExpectMateListsAgree(Persons());
+  }
+}
+
+// A request of well over a thousand ids: nobody is lost and no mate goes to somebody else.
+TEST_F(RelationsTest, MateListsOfMoreThanAThousandPersons) {
+  const QStringList chain = AddFatherChain(1200);
+  ASSERT_EQ(chain.size(), 1200);
+  ASSERT_TRUE(AddMarriage(chain.first(), Ids.Wife1));
+  ASSERT_TRUE(AddMarriage(chain.at(600), Ids.MilkMother));
+  ASSERT_TRUE(AddMarriage(chain.last(), Ids.Wife2));
+
+  const QHash<QString, TMateList> lists = GetMateLists(chain + Persons());
+  EXPECT_EQ(lists.size(), 1209);
+  QStringList married;
+  for (const QString& id : chain)
+    if (!lists.value(id).isEmpty()) married.append(id);
+  EXPECT_EQ(married, (QStringList{chain.first(), chain.at(600), chain.last()}));
+  EXPECT_EQ(IdsOf(lists.value(chain.first())), QStringList{Ids.Wife1});
+  EXPECT_EQ(IdsOf(lists.value(chain.at(600))), QStringList{Ids.MilkMother});
+  EXPECT_EQ(IdsOf(lists.value(chain.last())), QStringList{Ids.Wife2});
+  EXPECT_EQ(IdsOf(lists.value(Ids.Father)), (QStringList{Ids.Wife1, Ids.Wife2}));
+  EXPECT_EQ(IdsOf(lists.value(Ids.Wife1)), (QStringList{Ids.Father, chain.first()}));
+  EXPECT_EQ(IdsOf(lists.value(Ids.MilkMother)), QStringList{chain.at(600)});
+}
+
 TEST_F(RelationsTest, DefaultMateIsTheFirstExistingActiveSpouse) {
   EXPECT_EQ(GetDefaultMateId(Ids.Father), Ids.Wife1);  // the fixture's active marriage
   EXPECT_EQ(GetDefaultMateId(Ids.Wife2), Ids.Father);  // no active marriage: the first spouse
@@ -320,6 +471,9 @@
   ASSERT_TRUE(AddMarriage(Ids.Father, ghost));
   ASSERT_TRUE(SetMarriageActive(Ids.Father, ghost));
   EXPECT_EQ(GetDefaultMateId(Ids.Father), ghost);
+  // The mate lists leave him out, of one person and of many.
+  EXPECT_EQ(IdsOf(GetMateLists({Ids.Father}).value(Ids.Father)), (QStringList{Ids.Wife1, Ids.Wife2}));
+  ExpectMateListsAgree(Persons());
   ASSERT_TRUE(SetMarriageActive(Ids.Father, Ids.Wife2));
   EXPECT_EQ(GetDefaultMateId(Ids.Father), Ids.Wife2);
 
@@ -371,6 +525,46 @@
   EXPECT_FALSE(HasRelations(Ids.Child1));
   EXPECT_EQ(RelationRows(), others);
   EXPECT_TRUE(AreMarried(Ids.Father, Ids.Wife2));
+  ExpectMateListsAgree(Persons());
+}
+
+TEST_F(RelationsTest, ADeletedMarriageLeavesTheMateListsOfBoth) {
+  ASSERT_TRUE(AddMarriage(Ids.Grandfather, Ids.Wife1));
+  const QStringList asked = {Ids.Grandfather, Ids.Father, Ids.Wife1, Ids.Wife2};
+  QHash<QString, TMateList> lists = GetMateLists(asked);
+  EXPECT_EQ(IdsOf(lists.value(Ids.Wife1)), (QStringList{Ids.Father, Ids.Grandfather}));
+
+  ASSERT_TRUE(DeleteMarriage(Ids.Wife1, Ids.Father));
+  lists = GetMateLists(asked);
+  EXPECT_EQ(IdsOf(lists.value(Ids.Grandfather)), QStringList{Ids.Wife1});
+  EXPECT_EQ(IdsOf(lists.value(Ids.Father)), QStringList{Ids.Wife2});
+  EXPECT_EQ(IdsOf(lists.value(Ids.Wife1)), QStringList{Ids.Grandfather});
+  EXPECT_EQ(IdsOf(lists.value(Ids.Wife2)), QStringList{Ids.Father});
+
+  ASSERT_TRUE(DeletePersonRelations(Ids.Father));
+  lists = GetMateLists(asked);
+  EXPECT_EQ(lists.size(), 4);
+  EXPECT_TRUE(lists.value(Ids.Father).isEmpty());
+  EXPECT_TRUE(lists.value(Ids.Wife2).isEmpty());
+  EXPECT_EQ(IdsOf(lists.value(Ids.Wife1)), QStringList{Ids.Grandfather});
+  ExpectMateListsAgree(asked);
+}
+
+TEST_F(RelationsTest, MateListsFollowAnOpenTransactionAndItsRollback) {
+  const QStringList couple = {Ids.Child3, Ids.MilkDaughter};
+  TTransaction transaction(dm);
+  ASSERT_TRUE(transaction.IsActive());
+  ASSERT_TRUE(AddMarriage(Ids.Child3, Ids.MilkDaughter));
+  QHash<QString, TMateList> lists = GetMateLists(couple);
+  EXPECT_EQ(IdsOf(lists.value(Ids.Child3)), QStringList{Ids.MilkDaughter});
+  EXPECT_EQ(IdsOf(lists.value(Ids.MilkDaughter)), QStringList{Ids.Child3});
+
+  transaction.Rollback();
+  lists = GetMateLists(couple);
+  EXPECT_EQ(lists.size(), 2);
+  EXPECT_TRUE(lists.value(Ids.Child3).isEmpty());
+  EXPECT_TRUE(lists.value(Ids.MilkDaughter).isEmpty());
+  ExpectMateListsAgree(Persons());
 }
 
 }  // namespace
